Logo files are misjudged as whole or cut short. A GIF whose first image covers only part of the canvas height, as a trimmed logo often does, is refused although nothing is missing from it. A JPEG that ends early has no check of its own, so a progressive one can pass with only its coarse first scan. A cut PNG passes if it carries another complete PNG inside a chunk. Such GIFs should be shown. A JPEG without its end marker should be refused, with a notice saying it is cut short, and a PNG should be judged by its own end chunk.

The question behind all three cases is whether the file holds everything it promises. The present code answers it in two ways. `Watch` records the topmost and bottommost rows the loader reports, and `complete()` compares them with the full height. For PNG there is also `png_is_whole`, because an interlaced PNG covers every row on its first pass and the row check learns nothing from it. Both ideas are sound, but each has a hole.

The GIF hole is in `complete()`, which demands `top <= 0 && bottom >= height`. A GIF has a logical screen, and its first image is a rectangle somewhere on that screen. `height` is presumably the height the loader announces, which for a GIF is the screen's. Nothing obliges the first image to fill the screen, and a tool that trims empty margins often leaves the old canvas size in place.

Take a GIF with a screen 60 rows high and a first image of 40 rows that starts at row 10. If the loader reports rows in screen coordinates, `top` ends at 10 and `bottom` at 50, so `top <= 0` fails. If it reports them relative to the image, `top` is 0 and `bottom` is 40, so `bottom >= 60` fails. Either way `complete()` is false for a perfectly good file, and `decode` probably answers with no bitmap.

The file itself says how many rows to expect. `first_gif_image` already stands at the image descriptor and reads its packed byte at `at + 9`; the image height is the two bytes before that, low byte first. In the example they are 0x28 and 0x00, which gives 40. I let the function hand that number back, and `Watch` keeps it in `rows`.

`complete()` then asks whether the decoded span is at least the smaller of `rows` and `height`. For the example the span is 40 in both coordinate systems, and 40 is enough. If only 39 rows arrive, the answer is still false. I compare a span rather than positions because I do not want the result to depend on which coordinates the loader chooses for a GIF.

The other formats must not become laxer. `rows` starts at `INT_MAX`, so for them the minimum is simply `height`, and a span of `height` rows within the picture means the same as before. Anything that passes today has `top <= 0` and `bottom >= height`, so its span is at least `height` and it still passes. I also require `bottom > top`. With no area reported, `top` is still `INT_MAX` and the answer is false, and a GIF that declares an image of zero rows cannot count as complete either.

The obvious alternative is to drop the row check for GIF, since `first_gif_image` already walks the sub-blocks to their end. But that walk proves only that the block structure holds, not that the compressed data inside yields all the rows. Keeping the row check with the right target costs a single number.

The JPEG hole is the one the PNG comment describes, under another name. A progressive JPEG covers every row on its first scan, and later scans refine the picture. A file cut after that first scan can therefore satisfy a row check while showing only a blurred logo. A baseline JPEG is not safe either, since a decoder may fill the missing rows with grey and report them as decoded. `decode` tests PNG and GIF before any decoding, but it has no such test for JPEG.

So I add `jpeg_is_whole`, which looks for the end marker, 0xFF 0xD9. Searching for those two bytes anywhere would be wrong, because a metadata segment often carries a thumbnail that is a complete JPEG with its own end marker. The function therefore skips each segment by its stated length. For a file that starts FF D8 FF E0 00 10, it begins at offset 2, reads a length of 16 and continues at offset 20, never looking inside the segment.

Scan data has no length, so there the function moves from one 0xFF byte to the next. A following zero is a stuffed data byte, D0 to D7 are restart markers, and a second 0xFF is a fill byte; it steps over all of these. Stray bytes between segments are passed over as well, which keeps the check from being fussier than it needs to be. Each turn moves forward by at least one byte, so even a segment length of zero cannot stall the loop.

This does change one thing users can notice. A JPEG that lacks only its last two bytes may decode to a full picture today, and it will now be refused with "the JPEG image is cut short". I accept that: without the end marker there is no telling whether further scans were lost, and PNG already gets the same strict treatment and the same wording. A limit on progressive files alone would leave the grey rows of baseline files to chance.

The PNG hole is that `png_is_whole` searches the whole file for the end chunk's type and checksum. If a chunk near the front carries a complete preview PNG, its end chunk satisfies the search even when the outer file stops halfway through its image data. Walking the chunks fixes that. The walk starts after the 8-byte signature, and each chunk takes 12 bytes plus its data, so a header chunk with 13 bytes of data leads from offset 8 to offset 33. The length is compared with what remains of the file before moving on, so a chunk that runs past the end means the file is cut. The end chunk is still recognised by the same eight bytes, and data after it is still ignored.

Two small consequences follow. `Watch` has to exist before the GIF is walked, so its declaration moves up in `decode`, ahead of the loader whose signals point at it. PNG and JPEG both store lengths highest byte first, so they share `big_endian`, and `byte_at` keeps the cast to `unsigned char` in one place, which the GIF walk can use too. The interface callers use does not change: `load` still gives a bitmap or null, and its contract already allows null for a file that cannot be decoded.

The tests should pin each case from both sides. A GIF with a 60-row screen and a 40-row image at row 10 gives a bitmap, and the same file cut inside the image data is refused. A progressive JPEG loads whole and is refused when cut after its first scan, also when it carries a thumbnail, and the notice names the cut. An interlaced PNG with a complete PNG inside a private chunk loads whole and is refused when cut later on. What the GIF bitmap contains outside the first image is up to the loader, so I would check that against the installed library before asserting on those pixels.

@@ -1,8 +1,10 @@
 // Logo images through gdk-pixbuf. The file is read here, with a size cap, and only PNG, JPEG,
 // BMP and GIF are handed to the decoder (recognised by their first bytes, so that no other
 // loader ever sees the data); the dimensions are checked before any pixel is decoded, and of
-// a GIF only its first image (what the letter shows) is decoded. A file that cannot be shown
-// gives one notice, once per file for the loader's life.
+// a GIF only its first image (what the letter shows) is decoded. Whether a file is whole is
+// judged from its own structure (a PNG's chunks, a JPEG's segments, a GIF's blocks) and from
+// the rows decoded, since a decoder may pass off a file that ends early as a picture. A file
+// that cannot be shown gives one notice, once per file for the loader's life.
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,6 +26,18 @@
 constexpr std::size_t kMaxImageFile = 32u << 20;
 constexpr gint64 kMaxPixels = 40'000'000;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// For the walks over a file's structure; the caller has checked that the bytes are there.
+unsigned char byte_at(std::string_view b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// The number held in the `n` bytes from `at`, highest byte first (as PNG and JPEG store it).
+std::size_t big_endian(std::string_view b, std::size_t at, std::size_t n) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | byte_at(b, at + i);
+  return value;
+}
 
 const char* image_type(std::string_view b) {
   auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
@@ -37,8 +51,13 @@
 struct Watch {
   bool refused = false;
   int height = 0;
+  int rows = INT_MAX;             // rows the file holds, where it says so itself (GIF)
   int top = INT_MAX, bottom = 0;  // rows decoded so far
-  bool complete() const { return top <= 0 && bottom >= height; }
+  // How many rows were decoded counts, not where they lie: those of a GIF's image may be
+  // numbered from the top of the image or from the top of the screen around it.
+  bool complete() const {
+    return bottom > top && bottom - top >= std::min(rows, height);
+  }
 };
 
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
@@ -52,7 +71,8 @@
 }
 
 // The loaders do not all report a file that ends early: they leave the missing rows blank.
-// Every row must have been decoded.
+// Every row the file holds must have been decoded; of a GIF these are the rows of its first
+// image, which may cover only a part of the logical screen.
 void on_area_updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   watch->top = std::min(watch->top, y);
@@ -61,11 +81,12 @@
 
 // A GIF up to the end of its first image, then its trailer: an animation of many frames would
 // otherwise be decoded whole (every frame, however many) although the letter shows the first.
-// Only the block structure is walked; false when it does not hold.
-bool first_gif_image(std::string_view b, std::string& out) {
+// Only the block structure is walked; false when it does not hold. `rows` becomes the height
+// of that image, which may be less than the height of the logical screen.
+bool first_gif_image(std::string_view b, std::string& out, int& rows) {
   std::size_t at = 13;  // header and logical screen descriptor
   if (b.size() < at) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  const auto byte = [&](std::size_t i) { return byte_at(b, i); };
   if (byte(10) & 0x80) at += 3u << ((byte(10) & 7) + 1);  // global colour table
   // Data sub-blocks: a size byte, that many bytes, until a size of 0.
   const auto skip_blocks = [&](std::size_t& i) {
@@ -83,6 +104,7 @@
       if (!skip_blocks(at)) return false;
     } else if (kind == 0x2C) {  // the first image: descriptor, local colour table, data
       if (at + 10 > b.size()) return false;
+      rows = byte(at + 7) | (byte(at + 8) << 8);  // the image's height, lowest byte first
       const unsigned char packed = byte(at + 9);
       at += 10;
       if (packed & 0x80) at += 3u << ((packed & 7) + 1);
@@ -98,9 +120,42 @@
   return false;
 }
 
-// An interlaced PNG covers every row on its first pass; its end chunk tells it is whole.
+// An interlaced PNG covers every row on its first pass; its end chunk tells it is whole. The
+// chunks are walked one by one up to it: a chunk may carry a complete PNG of its own (a
+// preview), whose end chunk says nothing about the file around it.
 bool png_is_whole(std::string_view b) {
-  return b.find(std::string_view("IEND\xAE\x42\x60\x82", 8)) != std::string_view::npos;
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  std::size_t at = 8;                 // past the signature
+  while (at + kFrame <= b.size()) {
+    // The end chunk has no data: its checksum follows its type at once.
+    if (b.substr(at + 4, 8) == std::string_view("IEND\xAE\x42\x60\x82", 8)) return true;
+    const std::size_t data = big_endian(b, at, 4);
+    if (data > b.size() - at - kFrame) return false;  // the file ends within this chunk
+    at += kFrame + data;
+  }
+  return false;
+}
+
+// A progressive JPEG covers every row on its first scan, and a decoder may fill the rows that
+// a cut file lacks; its end marker tells it is whole. Segments are skipped by their length,
+// for one may carry a complete JPEG of its own (a thumbnail). The data of a scan has no
+// length: there the walk goes from one 0xFF byte to the next.
+bool jpeg_is_whole(std::string_view b) {
+  std::size_t at = 2;  // past the start marker
+  for (;;) {
+    at = b.find('\xFF', at);
+    if (at == std::string_view::npos || at + 1 >= b.size()) return false;
+    const unsigned char kind = byte_at(b, at + 1);
+    if (kind == 0xD9) return true;  // the end marker
+    if (kind == 0xFF) {
+      at += 1;  // a fill byte before a marker
+    } else if (kind <= 0x01 || (kind >= 0xD0 && kind <= 0xD8)) {
+      at += 2;  // a data byte 0xFF (stuffed with a zero), or a marker without a segment
+    } else {
+      if (at + 4 > b.size()) return false;
+      at += 2 + big_endian(b, at + 2, 2);  // the length counts its own two bytes
+    }
+  }
 }
 
 std::shared_ptr<const Bitmap> decode(std::string_view bytes, std::string& why) {
@@ -113,9 +168,14 @@
     why = "the PNG image is cut short";
     return nullptr;
   }
+  if (std::strcmp(type, "jpeg") == 0 && !jpeg_is_whole(bytes)) {
+    why = "the JPEG image is cut short";
+    return nullptr;
+  }
+  Watch watch;
   std::string first;
   if (std::strcmp(type, "gif") == 0) {
-    if (!first_gif_image(bytes, first)) {
+    if (!first_gif_image(bytes, first, watch.rows)) {
       why = "the GIF image is damaged or cut short";
       return nullptr;
     }
@@ -128,7 +188,6 @@
     g_clear_error(&err);
     return nullptr;
   }
-  Watch watch;
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &watch);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &watch);
   bool ok = true;
